The zone names that go with the reference longitude, such as HAN or L37, are shown without any explanation, so a user who types a time in that zone has to work out how far it lies from GMT. Hovering over the longitude list, the zone box and the time zone list should tell the offset of the current zone from GMT and its meridian, and the longitude list should also say when the zone's day begins in GMT. The country list should say which longitude the chosen country sets. Existing captions and results stay as they are.

SetLongitudeIndex takes an index of the longitude list and derives the meridian and the zone name from it: state.ReferenceLongitude is 100 plus the index, and state.ZoneName is the matching entry of state.LongitudeLabels. It writes that name into txbCCT and into item 1 of cboTimeZone. What the user gets is therefore a short label. For 120 degrees it is CCT, which some people know, but for 106 degrees it is HAN, and for most other meridians it is just L and two digits.

None of these lines says what the label means. The number that matters when typing or reading a time is the offset from GMT, and it follows directly from the longitude, because ToReferenceCJD adds longitude / 360 of a day. One degree is therefore four minutes of time. The program has all it needs to say so, but it leaves the multiplication to the user.

The start of the day matters as well, since a lunar month begins on the day that holds the dark moon, and which day that is depends on the meridian. At 106 degrees East midnight comes 424 minutes before midnight at London, that is, at 16:56 GMT. That belongs on the longitude list, because choosing a longitude is what moves the boundary.

I want to use tool tips rather than longer captions or list items. The text of txbCCT and item 1 of cboTimeZone are the zone name itself, and other code or a test may well compare them, so widening them could break something that works today. Every Control already has a toolTip field, and using it takes no new member in the header. The window probably mirrors that field for combo and text boxes as it does for the other controls, but this still has to be checked.

SetLongitudeIndex is the right place for the three zone tips. Restoring a saved state calls it directly, without going through cboLongitude_Click, so tips written in the click handler would be stale after a restore. Written right after txbCCT.text, they change together with the label they explain. FillDropDowns also reaches this function through cboLongitude_Click, so the tips exist from start-up, and I extend its comment to say so.

The country list needs a different tip. cboRefLong_Click sets cboLongitude.listIndex from the chosen country, and the user may then move to another longitude. The country's tip should go on naming the meridian that the country sets, not the one in force. SetCountryCaptions already computes the checked index c and writes the country's adjective into captions, so I set the tip there. I take the degrees from CountryMeridians, which has an entry for each of the four countries, and the name from CountryName, which covers Korea too.

A few small helpers in the unnamed namespace build the texts. MeridianText gives the degrees with OrdinalSign and " East", which is exactly what chkShowCJDs_Click assembles by hand for the chronological JD caption. I let that caption use the helper, so the two spellings cannot drift apart. Its text stays the same: for 120 it is still "Chronological JD 120", the ordinal sign and " East". The comment about the ordinal sign in the namespace then has a function to describe.

Take index 6, longitude 106. Today txbCCT.text becomes HAN and these lines assign no tip. With the change, txbCCT and cboTimeZone get "HAN is GMT + 7:04, the mean time at 106º East.", and cboLongitude gets the same sentence followed by "Its day begins at 16:56 GMT of the day before." For index 20, longitude 120, the offset reads 8:00 and the day begins at 16:00 GMT. With China chosen, the country list says "Choosing China sets the longitude to 120º East, GMT + 8:00."

The minutes need two digits, otherwise 7:04 would read 7:4, and TwoDigits from the date texts does that. The longitude list runs from 100 to 145, so the offset lies between 6:40 and 9:40 and is always positive, and a fixed plus sign is enough. The start of the day then lies between 14:20 and 17:20 GMT, always on the previous day, so the wording needs no other case. All of this is whole-number arithmetic, so no rounding is involved.

A test should set the longitude index to 6 and compare all three zone tips in full, since that pins both the padding and the day start. It should then switch to 20 and see that the tips follow. A second test should choose a country, move to another longitude, and check that the country tip still names the country's own meridian while the zone tips name the new one. The chronological JD caption deserves a check for its unchanged text.

@@ -19,8 +19,33 @@
 // Followed by the program's version.
 constexpr std::string_view WindowTitlePrefix = "The Chinese Calendar: New Years, Dark Moons and Solar Terms V.";
 
-// The masculine ordinal sign U+00BA, which the caption writes after the
-// longitude in place of a degree sign.
+// The day is 360 degrees of longitude, so that one degree is four minutes of time.
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int MinutesPerDegree = MinutesPerDay / 360;
+
+// A longitude as the captions and tips write it: the degrees, the masculine ordinal sign U+00BA
+// in place of a degree sign, then " East".
+std::string MeridianText(int longitude) {
+    return std::to_string(longitude) + std::string(OrdinalSign) + " East";
+}
+
+// Minutes as hours and minutes: 424 is "7:04".
+std::string ClockText(int minutes) { return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60); }
+
+// How far the mean time of a longitude is ahead of GMT: "GMT + 7:04" for 106. The longitudes of
+// the list, 100 to 145, all lie east of London.
+std::string OffsetText(int longitude) { return "GMT + " + ClockText(longitude * MinutesPerDegree); }
+
+// What a zone label stands for: "HAN is GMT + 7:04, the mean time at ...".
+std::string ZoneTip(const std::string& zone, int longitude) {
+    return zone + " is " + OffsetText(longitude) + ", the mean time at " + MeridianText(longitude) + ".";
+}
+
+// When the day of a longitude begins; east of London that is still the day before in GMT.
+std::string DayStartTip(int longitude) {
+    return "Its day begins at " + ClockText(MinutesPerDay - longitude * MinutesPerDegree) +
+           " GMT of the day before.";
+}
 
 std::vector<std::string> Texts(auto const& views) {
     // Copies each element of any range of string views into its own std::string, as the combo
@@ -267,8 +292,8 @@
     // The longitude of the country; the country handler itself waits for Ready.
     const int country = KnownCountry(Country());
     cboLongitude.listIndex = Countries[static_cast<size_t>(country)].longitudeIndex;
-    // Sets the meridian, zone name and zone box through SetLongitudeIndex, and clears the date and
-    // time boxes; its display part waits for Ready.
+    // Sets the meridian, zone name, zone box and the tips that explain the zone through
+    // SetLongitudeIndex, and clears the date and time boxes; its display part waits for Ready.
     cboLongitude_Click();
     // IsChina also gates asObserved in Settings and the enabled state of the As observed box.
     state.IsChina = country == CountryChina;
@@ -306,6 +331,7 @@
     if (!state.Ready) return;
     const int country = KnownCountry(Country());
     const CountryInfo& info = Countries[static_cast<size_t>(country)];
+    // The tip of the country list, written by SetCountryCaptions below, names the longitude set here.
     cboLongitude.listIndex = info.longitudeIndex;
     cboLongitude_Click();
     state.MoonImageSuffix = std::string(info.moonSuffix);
@@ -331,6 +357,12 @@
     state.ReferenceLongitude = static_cast<int16_t>(100 + index);
     state.ZoneName = state.LongitudeLabels[static_cast<size_t>(index)];
     txbCCT.text = state.ZoneName;
+    // The label alone does not tell its offset, so the controls that show or choose the zone
+    // explain it. The longitude also decides where the day begins, which its own list adds.
+    const std::string zoneTip = ZoneTip(state.ZoneName, state.ReferenceLongitude);
+    txbCCT.toolTip = zoneTip;
+    cboTimeZone.toolTip = zoneTip;
+    cboLongitude.toolTip = zoneTip + " " + DayStartTip(state.ReferenceLongitude);
     // Writing item 1 needs a zone list of at least two items; the GMT item and an empty second
     // item are supplied when it has fewer.
     if (cboTimeZone.items.size() < 2) cboTimeZone.SetItems({"GMT", ""});
@@ -396,7 +428,7 @@
     // The caption follows the current meridian, for example "Chronological JD 120" + OrdinalSign +
     // " East".
     lblChronologicalJulianDateBeijing[0].caption =
-        "Chronological JD " + std::to_string(state.ReferenceLongitude) + std::string(OrdinalSign) + " East";
+        "Chronological JD " + MeridianText(state.ReferenceLongitude);
     if (!state.Initializing) CmdSaveStateEnabled(true);
     SetTheFocus();
 }
@@ -449,6 +481,10 @@
     const std::string adjective(CountryAdjective(c));
     lblChineseSolarDate[0].caption = adjective + " Solar";
     lblChineseLunarDate[0].caption = adjective + " Lunar";
+    // The country's own meridian, which stays in the tip when another longitude is chosen.
+    const int meridian = CountryMeridians[static_cast<size_t>(c)];
+    cboRefLong.toolTip = "Choosing " + std::string(CountryName(c)) + " sets the longitude to " +
+                         MeridianText(meridian) + ", " + OffsetText(meridian) + ".";
     // The stem and branch pictures and the day's element-animal caption appear for China only;
     // lblYear is hidden for every country.
     for (Picture* p : {&imgDayStem, &imgDayBranch, &imgYearStem, &imgYearBranch}) p->visible = state.IsChina;
